The queue tests check too little of which queue is current. The serial operation test asks only in the first of its 50 operations, and the batch test does not ask at all, so a worker that loses track of its queue later would go unnoticed.

Please cover the current queue for both dispatch and operation queues: on threads that belong to no queue, in nested synchronous blocks, after a refused sync or an exception, on concurrent queues, around a worker's sync to the main queue, and in every operation that runs in those two tests. A failure should show what was found.

The serial operation test declares a `Ref<NSOperationQueue> current`, and each of its 50 operations runs the same block, but the block assigns `current` only when `i == 0`. After the wait, the test compares that one value with `queue`. The other 49 operations push their index and leave, and nobody asks them which queue they belong to.

That matters because the first operation is the easiest one to get right. A worker that takes an operation probably sets some thread-local current queue, and it may then carry on with further operations from the same queue. If that state were set once and cleared after the first operation, the first answer would still be correct.

A concrete case shows the gap. Suppose `currentQueue()` answers the queue for `i = 0` and nil for `i = 1` to `i = 49`. Under the present lines `current` equals `queue` and the test passes. Under the new lines every operation reports, the tally reads "1 right, 49 wrong", and the comparison with "50 right, 0 wrong" fails with both numbers in the message. A single lapse at `i = 7` would read "49 right, 1 wrong", where the present check again sees nothing.

The batch test has a similar hole. Its 20 operations only add their index to an `EventLog`. The order and number of the lines are checked, but a batch whose operations ran with no current queue, or with the wrong one, would produce the same lines. Since that block already runs under serial and unlimited settings, asking there costs one more statement and covers each of those settings.

I need something that many threads can report to at once. A plain `Ref` shared by the operations would be a data race on the concurrent batch, and it would hold only the last answer. Two atomic counters avoid both problems. I put them in a small struct, `CurrentTally`, beside `Overlap`, because `Overlap` already sets the pattern of a struct of atomics that blocks update from workers.

I considered one counter of correct answers, which would be enough for pass or fail. With only that, a result of 19 does not say whether one operation found the wrong queue or one never asked. Counting right and wrong separately and comparing a short text keeps that distinction in the failure message. The `note` function is a template over the queue class, because `DispatchQueue` and `NSOperationQueue` each have their own notion of current and I do not want two copies of the struct.

For dispatch queues the documented contract has three parts: the queue whose block is running on this thread, the main queue on the main thread outside any block, and nil elsewhere. I want one test that walks through the transitions on a single thread. There the sequence is what matters, so I log labels instead of counting. For the nested part the expected lines are "outer", "inner", "outer", "outer", "outer": entering the first queue, entering the second, coming back, after a refused sync onto the running queue, and after an exception raised inside the inner block.

The last two are the places where restoring state is easiest to get wrong. If the inner sync set the current queue and reset it only on normal return, the fifth line would be "inner" instead of "outer". The assertions after the outer sync then check that the main thread is back to the main queue.

The same test uses a bare `std::thread`, which belongs to no queue. It logs "nil", then "outer" from a synchronous block, then "nil" again. A serial queue's sync runs its block on the calling thread, so this pins that the thread borrows the queue only for the length of the block. I also record `currentIsMain()` there, starting the variable at true so that a lambda that never ran could not pass by accident.

I deliberately leave out one nesting: outer, then inner, then outer again. The documentation says a sync onto a serial queue from inside it raises, but whether that check sees through an intermediate queue is not something I can rely on. If it does not, the test would hang instead of failing. The direct case is enough for the current-queue question.

Concurrent queues get their own test, with the shared one and a freshly created one. Each runs 20 blocks, and each block asks before, inside and after a synchronous block on the main queue. That makes 3 answers per block and 60 per queue. The main thread has to serve its run loop meanwhile, because the workers block until the main queue takes their blocks, so I wait with `runLoopUntil` and not with a blocking wait. The blocks increment `done` as their last access to the test's locals, so those locals can safely go out of scope once it reaches 20.

For operation queues I add a test of the outside cases and of queues feeding each other. Outside any operation the main thread answers the main queue, and a plain thread answers nil. An operation on `first` adds one to `second` and asks again, which shows that adding elsewhere does not move the adder. I wait for `first` before `second`, because the operation on `second` is certain to have been added by the time `first` is finished.

That test then lets an operation raise and has the following one ask. The queue has a limit of 1, so the order is fixed, and the tally must end at "4 right, 0 wrong". The queue probably handles an exception from a single operation the same way it does within a batch, by going on with the next one. Finally a waited-for batch on the main queue asks from the main thread, and the main queue must still be current once the batch has finished.

In the two existing tests the order and overlap checks keep their meaning. The operation still pushes its index between `enter` and `leave`, and the batch still adds the same line. The single comparison of `current` with `queue` is replaced by a stricter one, since fifty right answers include the first. In the cancelled batch no operation runs, so its tally says nothing, and I compare the tally only after the check that 20 lines exist. Only the tests grow here; the queues' own behaviour is taken as documented.

@@ -38,6 +38,23 @@
         while (now > seen && !most.compare_exchange_weak(seen, now)) { }
     }
     void leave() { --inside; }
+};
+
+// Counts, from any thread, how often the current queue was the expected one.
+struct CurrentTally {
+    std::atomic<int> right{0};
+    // Another queue was current, or none.
+    std::atomic<int> wrong{0};
+    // Works for both kinds of queue, each with its own notion of the current one.
+    template <class Queue> void note(const Ref<Queue>& current, const Ref<Queue>& expected)
+    {
+        ++(current == expected ? right : wrong);
+    }
+    // Both numbers in one text, so a failure tells a wrong queue from a block that never asked.
+    std::string text() const
+    {
+        return std::to_string(right.load()) + " right, " + std::to_string(wrong.load()) + " wrong";
+    }
 };
 
 // Records operationCount notices as "count@thread" from any thread.
@@ -132,6 +149,70 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(DispatchQueue, CurrentQueueFollowsNestedBlocksAndIsNilOnAPlainThread)
+{
+    auto outer = DispatchQueue::create("outer");
+    auto inner = DispatchQueue::create("inner");
+    EventLog log;
+    const auto note = [&log] {
+        auto current = DispatchQueue::current();
+        log.add(current ? current->label() : "nil");
+    };
+    outer->sync([&] {
+        note();
+        inner->sync(note);
+        // Back in the outer block, its queue is current again.
+        note();
+        // Neither a refused sync nor an exception from the inner block changes that.
+        EXPECT_THROW(outer->sync([] {}), NSException);
+        note();
+        EXPECT_THROW(inner->sync([] { NSException::raise(NSGenericException, "inside"); }), NSException);
+        note();
+    });
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"outer", "inner", "outer", "outer", "outer"}));
+    EXPECT_EQ(DispatchQueue::current(), DispatchQueue::main());
+    EXPECT_TRUE(DispatchQueue::currentIsMain());
+
+    // A thread that belongs to no queue has one only while it runs a synchronous block.
+    EventLog plainLog;
+    bool mainOnPlainThread = true;
+    std::thread([&] {
+        const auto notePlain = [&plainLog] {
+            auto current = DispatchQueue::current();
+            plainLog.add(current ? current->label() : "nil");
+        };
+        notePlain();
+        mainOnPlainThread = DispatchQueue::currentIsMain();
+        outer->sync(notePlain);
+        notePlain();
+    }).join();
+    EXPECT_EQ(plainLog.lines(), (std::vector<std::string>{"nil", "outer", "nil"}));
+    EXPECT_FALSE(mainOnPlainThread);
+}
+
+TEST(DispatchQueue, CurrentQueueOnConcurrentQueuesAndAroundASyncToTheMainQueue)
+{
+    const auto mainQueue = DispatchQueue::main();
+    auto made = DispatchQueue::create("concurrent", DispatchQueue::Kind::Concurrent);
+    for (const auto& queue : {DispatchQueue::global(), made}) {
+        SCOPED_TRACE(queue == made ? "made" : "global");
+        CurrentTally tally;
+        std::atomic<int> done{0};
+        for (int i = 0; i < 20; ++i) {
+            queue->async([&] {
+                tally.note(DispatchQueue::current(), queue);
+                mainQueue->sync([&] { tally.note(DispatchQueue::current(), mainQueue); });
+                tally.note(DispatchQueue::current(), queue);
+                ++done;
+            });
+        }
+        // The workers wait for the main queue, so the main run loop has to turn meanwhile.
+        ASSERT_TRUE(runLoopUntil([&] { return done.load() == 20; }, test_support::kHangLimit));
+        // Three answers from each of the 20 blocks.
+        EXPECT_EQ(tally.text(), "60 right, 0 wrong");
+    }
+}
+
 TEST(DispatchQueue, ConcurrentQueueRunsBlocksTogether)
 {
     // Two blocks that each wait for the other finish only if they run at once.
@@ -250,13 +331,13 @@
     queue->setMaxConcurrentOperationCount(1);
     std::vector<int> order;
     Overlap overlap;
-    Ref<NSOperationQueue> current;
+    CurrentTally tally;
     for (int i = 0; i < 50; ++i) {
         queue->addOperationWithBlock([&, i] {
             overlap.enter();
             order.push_back(i);
-            // Inside an operation, currentQueue() is the queue running it.
-            if (i == 0) current = NSOperationQueue::currentQueue();
+            // Inside every operation, not only the first, currentQueue() is the queue running it.
+            tally.note(NSOperationQueue::currentQueue(), queue);
             overlap.leave();
         });
     }
@@ -264,7 +345,7 @@
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
     EXPECT_EQ(overlap.most.load(), 1);
-    EXPECT_EQ(current, queue);
+    EXPECT_EQ(tally.text(), "50 right, 0 wrong");
 
     bool onMain = false;
     auto op = NSBlockOperation::blockOperationWithBlock([&] {
@@ -281,6 +362,42 @@
     EXPECT_TRUE(onMain);
     // Finished operations leave the main queue, so its count is back to 0.
     EXPECT_EQ(NSOperationQueue::mainQueue()->operationCount(), 0u);
+}
+
+TEST(OperationQueue, CurrentQueueFollowsTheRunningOperation)
+{
+    // Outside any operation: the main queue on the main thread, nil on a thread of no queue.
+    const auto mainQueue = NSOperationQueue::mainQueue();
+    EXPECT_EQ(NSOperationQueue::currentQueue(), mainQueue);
+    bool nilOnPlainThread = false;
+    std::thread([&] { nilOnPlainThread = !NSOperationQueue::currentQueue(); }).join();
+    EXPECT_TRUE(nilOnPlainThread);
+
+    auto first = NSObject::make<NSOperationQueue>();
+    auto second = NSObject::make<NSOperationQueue>();
+    first->setMaxConcurrentOperationCount(1);
+    CurrentTally tally;
+    first->addOperationWithBlock([&] {
+        tally.note(NSOperationQueue::currentQueue(), first);
+        second->addOperationWithBlock([&] { tally.note(NSOperationQueue::currentQueue(), second); });
+        // Adding to another queue leaves this operation's own queue current.
+        tally.note(NSOperationQueue::currentQueue(), first);
+    });
+    // The operation after one that raises finds its queue as well.
+    first->addOperationWithBlock([] { NSException::raise(NSGenericException, "raised by the operation"); });
+    first->addOperationWithBlock([&] { tally.note(NSOperationQueue::currentQueue(), first); });
+    // Once first is done, its operation has added the one on second.
+    first->waitUntilAllOperationsAreFinished();
+    second->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(tally.text(), "4 right, 0 wrong");
+
+    // A batch waited for on the main thread runs there, with the main queue current.
+    CurrentTally mainTally;
+    mainQueue->addOperations({NSBlockOperation::blockOperationWithBlock(
+                                 [&] { mainTally.note(NSOperationQueue::currentQueue(), mainQueue); })},
+                             true);
+    EXPECT_EQ(mainTally.text(), "1 right, 0 wrong");
+    EXPECT_EQ(NSOperationQueue::currentQueue(), mainQueue);
 }
 
 TEST(Locks, SpinLockExcludesAndSaysWhetherItIsHeld)
@@ -388,9 +505,13 @@
         // start until release is set.
         if (c.held) queue->addOperationWithBlock([&] { release.waitFor(); });
         EventLog log;
+        CurrentTally tally;
         std::vector<Ref<NSOperation>> batch;
         for (int i = 0; i < 20; ++i)
-            batch.push_back(NSBlockOperation::blockOperationWithBlock([&log, i] { log.add(std::to_string(i)); }));
+            batch.push_back(NSBlockOperation::blockOperationWithBlock([&, i] {
+                tally.note(NSOperationQueue::currentQueue(), queue);
+                log.add(std::to_string(i));
+            }));
         // With wait set to true, addOperations returns only after every operation in the batch has
         // finished.
         queue->addOperations(batch, c.wait);
@@ -421,6 +542,8 @@
             continue;
         }
         ASSERT_EQ(lines.size(), 20u);
+        // Whichever worker ran an operation, the batch's queue was current in it.
+        EXPECT_EQ(tally.text(), "20 right, 0 wrong");
         // Without a limit the finish order is not fixed, so the lines are sorted numerically
         // before the check. A text sort would put "10" before "2".
         if (c.maxConcurrent != 1)
